The player can deal with just one threatened ped at a time. While he holds a hostage, aiming at a second eligible ped offers no threaten prompt, so a target and his companion cannot both be held up. Once a threatened ped is held or being shoved, the player should be able to threaten another eligible ped without losing the first. Peds already under threat should keep reacting on their own, and aiming at one of them again should make the prompt act on him. When the ped being dealt with is released, a remaining one should take his place.

The limit sits in `Hostages::update()`. It has two exclusive branches: with `task_` set it calls `updateTask()`, and without it `offerThreat()`. A second ped can only be offered the prompt by `offerThreat()`, and that function is never reached while any task runs. Aiming at a second man therefore does nothing until the first has been released.

This matters because eligibility belongs to each ped and is not a property of the system as a whole. `mayBeThreatened()` and `isHostage()` both take a ped, and the executors ask `isHostage()` about their own target. The data model already allows two marked peds at once, and the single `task_` pointer is what stands in the way. A target with a companion in town is the obvious case.

I want to keep `task_` as the ped the player is dealing with, because the tests read `task()` and expect one task or null. The other threatened peds go into a list, `putAside`, in the anonymous namespace. The hostage system is created once for the process, so a list with the same lifetime fits. Turning `task_` itself into a container would change what `task()` means for its callers.

The invariant I rely on is that `putAside` is empty whenever `task_` is null. It holds because a ped enters the list only when another takes the front place. `tickFront()` also moves the last ped in the list forward as soon as the front task stops running. A caller waiting for `task()` to become null therefore waits until the last ped under threat is gone, and with a single hostage that is the same moment as today.

The second threat should only be possible when the first ped has settled. `hasGivenIn()` accepts `HostageState::Held` and `HostageState::Shoved`. A ped in `Threatened` or `Reacting` may still run or fight, and offering a new victim at that point would distract from a reaction the player has just provoked. During those states, aiming at an unthreatened ped goes to `updateTask()` as it does now.

Take ped 10 as held and ped 20 as eligible, with the player aiming at 20. Today `task_` is set, so `update()` calls `updateTask()`, and no task for 20 can ever be made. With the new code the aim reads 20, the front task is 10 in `Held`, and `mayBeThreatened(Ped(20), true)` is true, so 10 gets its tick and `offerThreat()` runs for 20. When the player completes the prompt, 10 moves into `putAside` and `task_` becomes the new task for 20.

The prompt needs care in that handover. During `updateTask()` it belongs to no entity's group, so its tag is the null entity. The first `offerThreat()` for 20 finds a prompt whose tag does not match, and its condition fails, so the offer for 20 begins in the following update with a fresh prompt. I leave that one-update gap alone, since the condition already works that way when no task runs and the player moves his aim from one ped to another.

The gap has one consequence I have to cover. If the player swings back to 10 straight after that first update, `prompt_` has probably been discarded and `updateTask()` would have nothing to show. Until now a running task could count on the prompt that started it. So `update()` creates a prompt when there is none before it calls `updateTask()`. Both places need the same text, control and option 3, so `newThreatenPrompt()` builds it for them.

Aiming again at someone in the list must bring him back, otherwise he could never be shoved or threatened further. `bringForward()` swaps his task with `task_`, so nobody is dropped or started anew. This swap does not ask whether the front ped has given in: if 20 is still reacting and the player glances at 10, then 20 goes on reacting from the list, and aiming at 20 returns him to the front. A test should cover this path, because it puts an unsettled ped in the list.

The order inside `update()` keeps each task at one tick per update. The swap comes first, then the list ticks, then the front task. If the list ticked before the swap, the ped brought forward would tick twice and the one he replaces not at all. A newly threatened ped gets his first tick in the next update, as today. One promoted because the front task ended has already had his tick in the list.

Finished tasks are cleaned up in both places. `tickPutAside()` erases every task whose `isRunning()` is false, and `tickFront()` resets the front task and promotes another. As an example, suppose 20 is in front, 10 is in the list, and 20 breaks free. Today's code would reset `task_` and leave it null; the new code resets it and then moves the task for 10 into place. The prompt is hidden in that update and returns when the player aims at 10 again.

Reading the aim in `update()` means a threatened ped costs an extra call of `pointedAtPed()` per update, since `updateTask()` and `offerThreat()` read it themselves. The lock-on target is reused within a frame, so the extra cost is at most one free-aim query. Passing the aim down would change the signatures of private members declared in the header, which is not worth it here. With no task running, `update()` still goes straight to `offerThreat()`.

I set no maximum number of hostages. A candidate still has to pass `mayBeThreatened()` with the mark required, so the executors decide who qualifies. What remains to be checked is how `HostageTask` treats a held ped whom the player is not aiming at. He is already in that position today whenever the player looks away, so the task probably copes with it, but two peds following the player together should be tried in play.

Tests should hold one ped, aim at a second marked one, complete the prompt, and check that `isHostage()` stays true for the first while `task()` reports the second. Aiming back should make `task()` report the first again without a new threat. Ending the front task should leave the other in `task()`, and ending both should give null. One more case should aim at a second ped while the first is still in `Reacting` and expect no offer. The existing scenarios with a single ped should behave as they do now.

@@ -8,6 +8,10 @@
 #include "runtime/settings.h"
 #include "ui/lang_text.h"
 #include "ui/prompt.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drovil {
 
@@ -33,6 +37,53 @@
     return Ped();
 }
 
+// The peds under threat besides the one the player deals with (the system's
+// `task_`, the one in front). They react and follow on their own until he aims
+// at them again. Empty whenever nobody is in front.
+std::vector<std::unique_ptr<HostageTask>> putAside;
+
+// A new threaten prompt, still hidden and in no entity's group.
+Prompt* newThreatenPrompt() {
+    Prompt* const prompt = createPrompt(langText("prompts.threaten"), "INPUT_CONTEXT_Y");
+    prompt->setOption(3);
+    return prompt;
+}
+
+// The ped is in the player's hands, so that he may turn to another.
+bool hasGivenIn(const HostageTask& task) {
+    const HostageState state = task.state();
+    return state == HostageState::Held || state == HostageState::Shoved;
+}
+
+// If the ped was put aside, he changes places with the one in front.
+void bringForward(Ped ped, std::unique_ptr<HostageTask>& front) {
+    const auto found = std::find_if(putAside.begin(), putAside.end(),
+                                    [ped](const auto& task) { return task->getPed() == ped; });
+    if (found != putAside.end())
+        std::swap(front, *found);
+}
+
+// One frame of everyone put aside; those released leave the list.
+void tickPutAside() {
+    for (const auto& task : putAside)
+        task->tick();
+    std::erase_if(putAside, [](const auto& task) { return !task->isRunning(); });
+}
+
+// One frame of the ped in front. False when that ended his task: the last one
+// put aside then takes his place, if there is any.
+bool tickFront(std::unique_ptr<HostageTask>& front) {
+    front->tick();
+    if (front->isRunning())
+        return true;
+    front.reset();
+    if (!putAside.empty()) {
+        front = std::move(putAside.back());
+        putAside.pop_back();
+    }
+    return false;
+}
+
 void addThreat(Ped ped) {
     const int times = natives::decorator::getInt(ped.entity(), timesThreatenedDecorator);
     natives::decorator::setInt(ped.entity(), timesThreatenedDecorator, times + 1);
@@ -80,17 +131,33 @@
 Hostages::~Hostages() = default;
 
 void Hostages::update() {
-    if (task_)
-        updateTask();
-    else
+    if (!task_) {
         offerThreat();
+        return;
+    }
+    ThreatAim aim = ThreatAim::LockedOn;
+    const Ped aimedAt = pointedAtPed(aim);
+    // Before any tick, so that every task gets one tick a frame.
+    bringForward(aimedAt, task_);
+    tickPutAside();
+    if (aimedAt && aimedAt != task_->getPed() && hasGivenIn(*task_) && mayBeThreatened(aimedAt, true)) {
+        // The player turns to another ped: the one in front goes on by himself
+        // while the prompt is offered for the other.
+        tickFront(task_);
+        offerThreat();
+        return;
+    }
+    // An offer for another ped may have taken the prompt away.
+    if (!prompt_)
+        prompt_.reset(newThreatenPrompt());
+    updateTask();
 }
 
 void Hostages::updateTask() {
     const Ped ped = task_->getPed();
     if (prompt_) {
-        // While a ped is threatened the prompt belongs to no entity's group: it
-        // shows only while the player aims at that ped.
+        // For the threatened ped in front the prompt belongs to no entity's
+        // group: here it shows only while the player aims at that ped.
         prompt_->attachToEntity(Entity());
         // Aimed at (locked on or through the sights, as when the threat was
         // made): a held hostage can be shoved, and a ped that laughed off the
@@ -109,12 +176,8 @@
             prompt_->setVisible(false);
         }
     }
-    task_->tick();
-    if (!task_->isRunning()) {
-        task_.reset();
-        if (prompt_)
-            prompt_->setVisible(false);
-    }
+    if (!tickFront(task_) && prompt_)
+        prompt_->setVisible(false);
 }
 
 void Hostages::offerThreat() {
@@ -122,15 +185,17 @@
     const Ped candidate = pointedAtPed(aim);
     if (candidate && mayBeThreatened(candidate, true) && (!prompt_ || prompt_->tag() == candidate.entity())) {
         if (!prompt_) {
-            prompt_.reset(createPrompt(langText("prompts.threaten"), "INPUT_CONTEXT_Y"));
+            prompt_.reset(newThreatenPrompt());
             prompt_->attachToEntity(candidate.entity());
-            prompt_->setOption(3);
             prompt_->setVisible(true);
             if (getSettingBool("Hints"))
                 triggerTutorial("hostage.initiaite", false);
         }
         if (prompt_->isActivated()) {
             const float courage = static_cast<float>(natives::ped::accuracy(candidate)) * 0.01f;
+            // A hostage already held stays one while the player deals with this ped.
+            if (task_)
+                putAside.push_back(std::move(task_));
             task_ = std::make_unique<HostageTask>(candidate, courage, aim);
             addThreat(candidate);
         }
